When the sample percentiles lie extremely close together, the percentile fits can get a NaN, infinite or imprecise spread ratio, because the squared middle spread underflows. The ratio should be right for spreads that small too, since it selects the note on the law's shape. Ratios that are right today must not change.

The ratio is computed as s.m * s.n / (s.p * s.p), so both products must fit in a double before the division happens. They often need not: spreads around 1e-170 are ordinary normal doubles, but their products are around 1e-340 and flush to zero. The division is then 0/0. s.ok is already true at that point, so a caller takes the NaN as a usable ratio, and the comparison s.ratio > 1.0 + s.tol is false whatever the true ratio is. Such spreads probably arise when one huge outlier sets the scale of the values and the rest sit far below it.

Take s.m = 4e-170 and s.n = s.p = 1e-170. The present line computes 0/0 and stores NaN, although the true ratio is 4 and the note should be the unbounded one. With the fractions and exponents handled apart, the result is 4 to rounding. For s.m = s.n = s.p = 0.5, both ways give exactly 1. Somewhat larger spreads also suffer: at 1e-160 the square is subnormal, so the ratio is finite but has lost digits.

The short alternative is (s.m / s.p) * (s.n / s.p), but it rounds differently and could move the last bit of ratios that are fine today. It can also overflow in one quotient while the other is zero. I prefer std::frexp on each spread, the same multiplications and division on the fractions, and one std::ldexp with the summed exponents. Scaling by powers of two is exact, so wherever the old products and the ratio are normal numbers the result is bit for bit the same.

A zero s.m or s.n still gives 0, and signs carry through the fractions. A zero s.p is probably excluded by the early return just above, so the helper only states that as its condition. A true ratio beyond the largest double becomes infinity, which still falls on the correct side of the tolerance test. The lognormal, SB and SU fits all take their spreads from zfit_pctl_spreads, so they share the corrected value. A test should pin the 1e-170 case to a ratio near 4, and check that ordinary data gives a ratio identical to the direct formula.

@@ -22,6 +22,18 @@
     if (k < seen || it.i == v->m) return x;
   }
   return zmissing();
+}
+
+// The ratio m n / p^2 of the spreads, p not 0. The products are formed from the
+// fractions and the exponents are summed apart: the squares of spreads far below 1
+// would leave the doubles though their ratio does not. Powers of two scale exactly, so
+// a ratio whose products are normal numbers is that of the plain formula to the bit.
+double spread_ratio(double m, double n, double p) {
+  int em = 0, en = 0, ep = 0;
+  const double fm = std::frexp(m, &em);
+  const double fn = std::frexp(n, &en);
+  const double fp = std::frexp(p, &ep);
+  return std::ldexp(fm * fn / (fp * fp), em + en - 2 * ep);
 }
 }  // namespace
 
@@ -61,7 +73,7 @@
     return s;
   }
   s.ok = true;
-  s.ratio = s.m * s.n / (s.p * s.p);
+  s.ratio = spread_ratio(s.m, s.n, s.p);
   if (notes) {
     xpmlog(KES_SET_PLOT,
            s.ratio > 1.0 + s.tol   ? KES_MSG_SU_RATIO_POINTS_UNBOUNDED
